While a user drags a wire in the patch bay, nothing shows which pins would take it. The user learns that a pin is unsuitable only by releasing the wire there and getting no connection, which is tedious when a subclass restricts the allowed pairs. For as long as a wire is being dragged, please mark every pin on which a release would make a connection, in the current wire colour and readable on any background. The marks must agree with what a release really does, leave pins and labels readable, and vanish when the drag ends. Which connections a release makes must stay the same.

The knowledge the user needs already exists in the code, but it is consulted too late. endConnectorDrag reads the two ends of the drag wire, deletes the wire, finds the pin under the mouse and only then decides whether the pair is possible. A wrong side or a refusal by canConnect ends in a plain return. The user sees the wire disappear and gets no hint about where it could have gone.

paint, for its part, draws every pin through drawPin in the same way whether or not a wire is in flight. It has what it needs to do better, because currentDragWire is a member that is non-null exactly while a drag is going on, and the wire knows its start and end types and indices. So the state is there, and what is missing is the question "would a release here count?", asked once per pin at paint time.

The main risk is two versions of that rule. If paint had its own copy of the side checks, the marks and the real outcome could drift apart, and a wrong mark is worse than none. I therefore move the rule out of endConnectorDrag into a file-local function, completeDrop, which both places call. It receives the wire as a PatchBay::Connection, puts the pin at the open end and returns what canConnect says. Connection already holds these four values, so a new type is unnecessary.

The rule itself must come through unaltered. Today a wire with a non-zero start type refuses a pin of side 0 and otherwise takes the pin as its end. A wire with start type 0 refuses a pin of side 1 and otherwise takes the pin as its start. Comparing pin.side with 0 or 1, depending on whether the start is fixed, says the same thing, and a pin with some other side value still passes the side check in both cases. canConnect is asked only after that check, as now.

Take a wire that starts at type 1, index 0, with its end still free, so its ends are (1, 0) and (0, 0). Released on a side-1 pin of type 2, index 3, the present code builds the pair 1, 0, 2, 3 and adds the connection if canConnect agrees. completeDrop fills in the same four values. Under the present paint that pin looks no different during the drag, whereas with the new code it gets a frame. A side-0 pin returns false before canConnect is reached, so it stays plain, and a release there still adds nothing.

For the mark I choose a frame around the pin square instead of a different pin fill. drawPin is virtual, and its signature carries no information about the drag, so a changed fill would either bypass a subclass's drawing or need a wider interface. A frame drawn by paint works with an overridden drawPin as it stands. If an override paints beyond the square it receives, it could cover the frame, which is something to check in the audio pool's routing view, since that view derives from this class.

The geometry leaves little room. For a side label on the right, the text box begins at left + s + extraLabelOffset + 2, so two pixels are free next to the square even when the offset is 0. The box on the left has a width of 4 * s - 2, which leaves the same two pixels there. A frame two pixels wide fits into that gap without touching either box. For a square of (43, 23, 14, 14), the outer line is the rectangle (41, 21, 18, 18) and the inner one is (42, 22, 16, 16), each one pixel thick.

The inner line uses the wire colour, so the mark visibly belongs to the wire being dragged and follows the user's skin. That colour is changeable and could come close to the background, hence the outer line takes colour.contrasting (0.7f). Between the two lines, at least one should stand out on a light or a dark bay.

I draw all frames in a pass of their own before the pins. Inside the existing loop, the frame of a later pin could overlap an earlier one when pins sit less than two pixels apart. Painted first, the frames lie below every pin and label. The pass runs under a ScopedSaveState, so drawPin receives the graphics context with the same colour as before, which matters for an override that does not set a colour itself.

The marks also have to appear and disappear at the right time. Moving or deleting the wire component refreshes only the area that it covers, whereas suitable pins may be anywhere in the bay. beginConnectorDrag therefore needs a repaint of the whole bay once the drag wire is in place, and endConnectorDrag needs one after currentDragWire has been reset. The second call goes before the pin lookup, because a release on empty space returns early and would otherwise leave the frames on screen.

One consequence for subclasses is that canConnect now runs during painting, for each pin that passes the side check, and not just in response to the mouse. An override is probably a simple comparison of types and indices, but it still has to be checked that none of them has side effects or does heavy work. Because the answer is computed at each paint and never stored, a repaint always uses the current rules, and the release asks canConnect again in any case.

A test should start a drag on a start pin and take a snapshot of the bay. It should then find the wire colour one pixel outside an accepted end pin, and not outside a refused one or outside another start pin. The same check belongs to a drag that begins at an end pin, with the sides exchanged. After the release, on a pin or on empty space, the frames must be gone. The connection made by an accepted release should still carry isNew as true, since the Connection built from the wire keeps that default and is copied into the list.

@@ -2,7 +2,8 @@
  * Implements a patch bay: pins placed at relative positions on the component, connections from a
  * start-side pin (side 0) to an end-side pin (side 1), and one wire child component per
  * connection. Pressing a pin, or dragging an existing wire, makes a drag wire that follows the
- * mouse and snaps to pins that canConnect accepts. Releasing it on a suitable pin adds a
+ * mouse and snaps to pins that canConnect accepts. During the drag, paint frames the pins on which
+ * a release would make a connection. Releasing the wire on such a pin adds a
  * connection and sends a change message. updateWires, called after changes to the connections, the
  * size or showConnections, makes handleAsyncUpdate later create, refresh, hide or delete the wire
  * children. Virtual hooks let a subclass change the pin size, placement, margins, drawing and wire
@@ -14,6 +15,24 @@
 
 namespace QxLib
 {
+namespace
+{
+// Puts the pin at the open end of a drag wire and tells whether a release there adds the resulting
+// connection. With a fixed start, a start-side pin (side 0) is refused. With a free start (type 0),
+// an end-side pin (side 1) is refused. Any other pair is left to canConnect.
+bool completeDrop (PatchBay& bay, const PatchBayPin& pin, PatchBay::Connection& wire)
+{
+    const bool startIsFixed = wire.fromType != 0;
+
+    if (pin.side == (startIsFixed ? 0 : 1))
+        return false;
+
+    (startIsFixed ? wire.toType : wire.fromType) = pin.channelType;
+    (startIsFixed ? wire.toIndex : wire.fromIndex) = pin.channelIndex;
+    return bay.canConnect (wire.fromType, wire.fromIndex, wire.toType, wire.toIndex);
+}
+} // namespace
+
 PatchBayPin::PatchBayPin (int index, int type, int pinSide, juce::Point<double> position, const juce::String& text,
                           PatchBay* ownerBay)
     : side (pinSide), channelIndex (index), channelType (type), label (text), relativePosition (position), owner (ownerBay)
@@ -256,6 +275,9 @@
     currentDragWire->setVisible (true);
     addChildComponent (currentDragWire);
     currentDragWire->toFront (false);
+
+    // The whole bay is repainted, because the pins to be framed may lie anywhere.
+    repaint();
 
     dragConnector (e);
 }
@@ -311,42 +333,25 @@
 
     currentDragWire->setTooltip ({});
     const auto p = event.getEventRelativeTo (this).getPosition();
-    int st = currentDragWire->getStartType(), si = currentDragWire->getStartIndex();
-    int et = currentDragWire->getEndType(), ei = currentDragWire->getEndIndex();
+    Connection drop (currentDragWire->getStartType(), currentDragWire->getStartIndex(),
+                     currentDragWire->getEndType(), currentDragWire->getEndIndex());
 
     // The drag wire is deleted before the connection is added. The new connection gets its own
     // wire in the next async update.
     delete currentDragWire;
     currentDragWire = nullptr;
 
+    // Without a drag wire, paint draws no frames, so this removes them wherever the drag ended.
+    repaint();
+
     auto* pin = getPinAt (p.x, p.y);
 
     if (pin == nullptr)
         return;
 
-    // With a fixed start, a drop on a start-side pin (side 0) is ignored. With a free start, a
-    // drop on an end-side pin (side 1) is ignored. A drop off every pin adds nothing.
-    if (st != 0)
-    {
-        if (pin->side == 0)
-            return;
-
-        et = pin->channelType;
-        ei = pin->channelIndex;
-    }
-    else
-    {
-        if (pin->side == 1)
-            return;
-
-        st = pin->channelType;
-        si = pin->channelIndex;
-    }
-
-    if (! canConnect (st, si, et, ei))
-        return;
-
-    addConnection (new Connection (st, si, et, ei, true), true);
+    // A drop off every pin, or on a pin that completeDrop refuses, adds nothing.
+    if (completeDrop (*this, *pin, drop))
+        addConnection (new Connection (drop), true);
 }
 
 //==============================================================================
@@ -371,6 +376,30 @@
 
 void PatchBay::paint (juce::Graphics& g)
 {
+    // While a wire is dragged, each pin on which a release would make a connection gets a frame:
+    // the wire colour inside a contrasting rim. The frame is 2 pixels wide, which just fills the
+    // gap to a side label. Frames are drawn first, so they never cover a pin or a label.
+    if (currentDragWire != nullptr)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const auto colour = wireColour.getColour();
+
+        for (auto* pin : pins)
+        {
+            Connection drop (currentDragWire->getStartType(), currentDragWire->getStartIndex(),
+                             currentDragWire->getEndType(), currentDragWire->getEndIndex());
+
+            if (! completeDrop (*this, *pin, drop))
+                continue;
+
+            const auto square = pin->getBounds (*this);
+            g.setColour (colour.contrasting (0.7f));
+            g.drawRect (square.expanded (2), 1);
+            g.setColour (colour);
+            g.drawRect (square.expanded (1), 1);
+        }
+    }
+
     for (auto* pin : pins)
     {
         const int s = getPinSize();
